The rule for when a generation command may run, a loaded document and no run in progress, is written out three times: once for the menu's enabled states and twice in the connected handlers. The test of the "Conectado" property is also repeated, and the reorganisation handler restores ReorganizarAutomat separately on each way out, with a comment warning that any new return must do the same. State each of these once, so that the menu and the handlers cannot drift apart and the user's setting cannot be left at 0 by a forgotten line. Behaviour must stay the same for the user.

The condition DatosCargados && !GeneracionEnCurso() decides everything here, and it appears three times. ActualizarMenuGenerar computes it as libre, the lambda bound to each entry of kOperaciones tests it before GenerarOperacion, and the lambda for MReorganizarSistema tests it before MReorganizarSistemaClick. The repeated check at run time is deliberate, because an action can be triggered without the menu having been opened. The repeated text is not useful, though: if the rule gains a term in one place only, an item could look enabled and do nothing, or look disabled and still run from another trigger.

I therefore want one predicate, PuedeGenerar, that both sides call. For the handlers I go one step further and add a small helper, FijarComandoGeneracion, which wraps the given action in the check and passes the result to FijarComando. A predicate alone would still leave each binding responsible for remembering the if. With the helper, a command bound through it gets the check automatically, and the reason for checking again can be explained once, next to the code that does it.

The helper is a template on the callable, not a function taking std::function. The lambdas keep their own types until FijarComando receives the wrapper, and the operation name still reaches GenerarOperacion as the same const std::string that it receives today. Each operation lambda still owns its copy of the name, and the wrapper copies that lambda by value, so nothing refers to the helper's parameter after it returns. The reorganisation lambda keeps capturing ventana by reference, exactly as it does now.

In ActualizarMenuGenerar, the two loops over the special items share the same body: look up the action, skip it when it is null, and combine a condition with the "Conectado" property. Only the condition differs, because MPonerActual and MMoverActual also need MarcoSolucActual. A local lambda that takes the item name and the condition covers both. One detail moves slightly: MarcoSolucActual is now asked before the action is looked up, so it is also asked for an item that does not exist. It is probably a plain getter, so this should have no effect, and it is still asked only when libre is true.

MReorganizarSistemaClick saves ReorganizarAutomat, sets it to 0, runs ComprobarTodo and then splits. With errors it restores the value and shows them; otherwise it calls Regenerar and restores the value there. I considered a guard object that restores in its destructor, but at function scope it would restore too late: today the value is back before MostrarErroresDatos and before the focus changes, and those calls might read it. An extra block to limit the guard's lifetime would be heavier than the problem deserves.

Instead, I record whether there are errors right after the check, call Regenerar only when there are none, restore once, and then act on the outcome. The local copy of HayErrores matters because Regenerar may well touch that global, and the branch must depend on what the check found, as it does today.

Take ReorganizarAutomat at 1 and a check that leaves HayErrores at 1. The present code restores 1, calls MostrarErroresDatos and returns without regenerating. In the new form errores is true, r is 0 without Regenerar being called, the value goes back to 1, and the same window call and return follow. With HayErrores at 0 and Regenerar returning 1, both forms restore 1 first and then enter the if (r) block; with Regenerar returning 0, both restore the value and do nothing more.

Tests should pin down the order as well as the results: ReorganizarAutomat is 0 during the check, already restored when MostrarErroresDatos is called, and Regenerar is not reached when there are errors. It is also worth triggering an action directly with DatosCargados at 0 and confirming that nothing runs, since that is the case the check inside the handlers exists for. For the menu, a special item without "Conectado" must stay disabled even when a document is loaded and no run is active.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The condition shared by every generation command: a document and no run in progress.
+bool PuedeGenerar() {
+    return DatosCargados && !GeneracionEnCurso();
+}
+
+// Binds a generation command. The condition is tested again when it runs because an action can
+// be triggered without the menu having been opened, when its enabled state may be out of date.
+template <typename Accion>
+void FijarComandoGeneracion(TMainForm& v, const char* item, Accion accion) {
+    v.FijarComando(item, [accion] {
+        if (PuedeGenerar()) accion();
+    });
+}
+
 // The menu items that run an operation, with its name.
 constexpr std::pair<const char*, const char*> kOperaciones[] = {
     {"MPonerTodas", "PonerTodas"},       {"MPonerNoColocadas", "PonerNoColocadas"},
@@ -29,31 +43,33 @@
 // Every command of the "&Generar" menu needs a document and no run in progress;
 // the two "actual" items act on the current solution window.
 void ActualizarMenuGenerar(TMainForm& v) {
-    const bool libre = DatosCargados && !GeneracionEnCurso();
+    const bool libre = PuedeGenerar();
     for (const auto& [item, operacion] : kOperaciones)
         if (QAction* a = v.Accion(item)) a->setEnabled(libre);
     // An item without the "Conectado" property yields false here, so it stays disabled until a
     // handler is bound and the property set.
+    const auto habilitarConectado = [&v](const char* item, bool activo) {
+        if (QAction* a = v.Accion(item)) a->setEnabled(activo && a->property("Conectado").toBool());
+    };
     for (const char* n : {"MReorganizarSistema", "MAsistenteGenerar"})
-        if (QAction* a = v.Accion(n)) a->setEnabled(libre && a->property("Conectado").toBool());
+        habilitarConectado(n, libre);
     for (const char* n : {"MPonerActual", "MMoverActual"})
-        if (QAction* a = v.Accion(n)) a->setEnabled(libre && v.MarcoSolucActual() && a->property("Conectado").toBool());
+        habilitarConectado(n, libre && v.MarcoSolucActual());
 }
 
 // Switches the automatic reorganisation off while the data is checked and the timetable
-// regenerated. The user's value is put back on both ways out, so any new return added here must
-// restore it too.
+// regenerated. The user's value is put back once, before the windows are told of the outcome.
 void MReorganizarSistemaClick(TMainForm& v) {
     const int guardado = ReorganizarAutomat;
     ReorganizarAutomat = 0;
     ComprobarTodo();
-    if (HayErrores) {
-        ReorganizarAutomat = guardado;
+    const bool errores = HayErrores;
+    const int r = errores ? 0 : Regenerar();
+    ReorganizarAutomat = guardado;
+    if (errores) {
         v.MostrarErroresDatos();
         return;
     }
-    const int r = Regenerar();
-    ReorganizarAutomat = guardado;
     if (r) {
         // The order decides the focus: the solution window is asked last and so gets it when both
         // windows exist.
@@ -67,16 +83,10 @@
 
 void ConectarComandosGeneracion(TMainForm& ventana) {
     FijarPrincipal(&ventana);
-    // Each lambda owns a copy of its operation name. The condition is tested again inside because
-    // an action can be triggered without the menu having been opened, when its enabled state may
-    // be out of date.
+    // Each lambda owns a copy of its operation name.
     for (const auto& [item, operacion] : kOperaciones)
-        ventana.FijarComando(item, [op = std::string(operacion)] {
-            if (DatosCargados && !GeneracionEnCurso()) GenerarOperacion(op);
-        });
-    ventana.FijarComando("MReorganizarSistema", [&ventana] {
-        if (DatosCargados && !GeneracionEnCurso()) MReorganizarSistemaClick(ventana);
-    });
+        FijarComandoGeneracion(ventana, item, [op = std::string(operacion)] { GenerarOperacion(op); });
+    FijarComandoGeneracion(ventana, "MReorganizarSistema", [&ventana] { MReorganizarSistemaClick(ventana); });
     // ActualizarMenuGenerar enables this item only when it finds this mark.
     ventana.Accion("MReorganizarSistema")->setProperty("Conectado", true);
     if (auto* menu = ventana.findChild<QMenu*>("MGenerar"))
